The store tests should show that devices do not share captured traffic. At present the checks on uuid pairing use one device, and the clearing checks only try a second device that holds no requests or responses. A store that mixed up two busy devices could therefore pass them. We want cases where several devices send equal requests and responses in turn, and each device must keep its own order, pairing and notifications. Clearing one request, or a whole device, must leave another device's equal records alone. What the tests check today must stay checked.

The store keeps requests and responses separately for each device, and that separation matters most when two devices send records that look alike. The checks I am extending barely exercise it. In responsesPairByUuid, the lookups just before the unset-uuid part all pass the same device. A store that paired by uuid across all devices would give the same answers there.

The clearing checks come closer but stop short. clearRequestRemovesFirstMatches ends by clearing a request for a device named "never heard" and expecting a count of 2 for the original device. That shows an unknown device does no harm. It says nothing about a known device that holds an equal request, which is where a removal could reach the wrong list.

clearDataKeepsDeviceAndOnlineState has the same limit. Its stranger is registered through recordLastUpdatedForDevice, and the test ends on the new-device notice. The stranger has no traffic at that point, so nothing shows that clearing one device spares the records of another.

I want one test where the devices really alternate, plus short additions to the three tests above. The alternation has a concrete reason: the map behind the store remembers the last device it looked up and skips the record comparison when the same object comes again. Filling one device completely and then the next would mostly take that shortcut, while changing device between calls also exercises the full lookup and the replacement of the remembered entry.

The three devices are chosen to be easy to confuse. Two share the uuid "d" and differ only in framework version, 1.0.0 against 2.0.0, and the third has no uuid. A device hashes by uuid alone, so the first two have the same hash and only the full comparison separates them. The third equals nothing but itself.

Each of four rounds builds a separate but equal request for every device, with the round number as both uuid and date. The lists hold shared pointers, so comparing them compares identity, and an instance stored under the wrong device fails the test even though its content is equal. The responses carry 200, 201 or 202 according to the device. For uuid "2", the second device must therefore answer with status 201, and a status of 200 there would mean that the first device's response leaked across.

The notifications need checking per device as well, and Recorder cannot do that yet, because names() returns the name of everything it has seen. With three devices and four rounds that is 27 names: for each device, one device notice and four pairs of request and response notices. I could compare the whole interleaved sequence, but a failure would then be hard to trace to a device. If names() accepts an optional device, the same recording gives 9 names for each one, starting with the device notice.

I prefer the optional argument to a second method, since the loop and the order are the same and only a filter differs. With no device given, the condition is true for every entry, so calls to names() without an argument get the same list as before. The filter uses isEqual rather than pointer equality, because a payload carries the object the caller passed, which may be another instance of an equal device. Entries without a device are skipped only when a device is asked for.

The interleaved test also needs a request that exists on one device alone. Because every round gives equal requests to all three, looking up an index in the wrong device's list could still return a plausible number. A request with uuid "own", dated after the last round, removes that doubt: it must be at index 0 for the first device and at -1 for the other two.

For pairing, I first ask the second device about uuid "u" before it has any response and expect null. Then I store a response for it with status 200, equal to the one the first device holds but a different object. Each device must afterwards answer with its own object. This also catches duplicate detection that runs across devices, since the second response would then be dropped and the lookup would stay empty.

In the clearRequest test, the second device stores the same request and the same first response, and the request is then cleared for it. Its count must fall to 0 and its lookup must be null, while the original device still lists other and request and still pairs request with first. For the whole-device clear I use a new request with uuid "w" on both devices rather than the one already cleared. The test then does not depend on whether a record can be stored again after clearDataForDevice, which is a separate question. Only the stranger's list and response should survive, and the number of notifications must not change during the clear.

All these expectations rest on what the store already promises, so I expect them to hold without any change to it. I put the new material at the end of the clearing tests so that the state their earlier checks rely on is untouched. The pairing addition sits before the unset-uuid part and stores only under the second device, so the checks after it still start from the same responses for the original device. No new header is needed, because the cases use only the existing factories, the store's public methods and Qt types this file works with already.

@@ -120,12 +120,15 @@
             seen << s;
         });
     }
-    // Notification names in delivery order, for comparing whole sequences.
-    QStringList names() const
+    // Notification names in delivery order, for comparing whole sequences; given a device, only
+    // those whose payload carries that device or an equal one.
+    QStringList names(const DevicePtr &device = nullptr) const
     {
         QStringList out;
-        for (const Seen &s : seen)
-            out << s.name;
+        for (const Seen &s : seen) {
+            if (!device || (s.device && s.device->isEqual(*device)))
+                out << s.name;
+        }
         return out;
     }
 };
@@ -225,6 +228,7 @@
     void duplicatesOnlyRefreshLastHeard();
     void changedDeviceIsASecondDevice();
     void devicesWithoutUuidAreEachNew();
+    void interleavedDevicesKeepTheirOwnTraffic();
     // Each slot ending in _data supplies the rows for the slot of the same name without the
     // suffix.
     void newestFirstOrder_data();
@@ -371,6 +375,52 @@
     data.recordLastUpdatedForDevice(device);
     data.recordLastUpdatedForDevice(device);
     QCOMPARE(data.allDevices().size(), 4);
+}
+
+// Three devices send equal requests in turn, so the store changes device at every call; each device
+// must keep its own instances, its own responses and its own notices.
+void TestStore::interleavedDevicesKeepTheirOwnTraffic()
+{
+    Data data;
+    Recorder recorder(data);
+    // The first two differ only by framework version, and the third has no uuid.
+    const QList<DevicePtr> devices {makeDevice(QStringLiteral("d"), QStringLiteral("1.0.0")),
+        makeDevice(QStringLiteral("d"), QStringLiteral("2.0.0")), makeDevice(QString())};
+    const int rounds = 4;
+    QList<QList<RequestPtr>> want(devices.size());
+    QStringList notices {DataDidReceiveNewDeviceNotification};
+    for (int round = 0; round < rounds; ++round) {
+        notices << DataDidReceiveNewRequestNotification << DataDidReceiveNewResponseNotification;
+        for (qsizetype d = 0; d < devices.size(); ++d) {
+            const RequestPtr request = makeRequest(QString::number(round), round);
+            data.addRequest(request, devices[d]);
+            want[d].prepend(request); // each round is dated after the one before
+            // The status tells whose response it is.
+            data.addResponse(makeResponse(QString::number(round), 200 + d), devices[d]);
+        }
+    }
+
+    QCOMPARE(data.allDevices(), devices);
+    for (qsizetype d = 0; d < devices.size(); ++d) {
+        QCOMPARE(data.requestsForDevice(devices[d]), want[d]);
+        QCOMPARE(recorder.names(devices[d]), notices);
+    }
+    // The lookups change device at every step too.
+    for (qsizetype i = 0; i < rounds; ++i) {
+        for (qsizetype d = 0; d < devices.size(); ++d) {
+            QCOMPARE(data.requestAtNewestFirstIndex(devices[d], i), want[d][i]);
+            const ResponsePtr paired = data.responseForRequest(want[d][i], devices[d]);
+            QVERIFY(paired);
+            QCOMPARE(paired->statusCode(), qint64(200 + d));
+        }
+    }
+
+    // A request that only the first device sent is absent from the others.
+    const RequestPtr own = makeRequest(QStringLiteral("own"), rounds);
+    data.addRequest(own, devices[0]);
+    QCOMPARE(data.newestFirstIndexOfRequest(own, devices[0]), 0);
+    QCOMPARE(data.newestFirstIndexOfRequest(own, devices[1]), -1);
+    QCOMPARE(data.newestFirstIndexOfRequest(own, devices[2]), -1);
 }
 
 // Rows pair request dates with the expected newest-first order. For example, {5, 9, 5, 1, 5} gives
@@ -524,6 +574,15 @@
     QVERIFY(!data.responseForRequest(makeRequest(QStringLiteral("v")), device));
     QVERIFY(!data.responseForRequest(makeRequest(QStringLiteral("")), device));
 
+    // Pairing stays within one device, even when another device holds an equal response.
+    const DevicePtr neighbour = makeDevice(QStringLiteral("e"));
+    const RequestPtr shared = makeRequest(QStringLiteral("u"), 1);
+    QVERIFY(!data.responseForRequest(shared, neighbour));
+    const ResponsePtr theirs = makeResponse(QStringLiteral("u"), 200);
+    data.addResponse(theirs, neighbour);
+    QCOMPARE(data.responseForRequest(shared, neighbour), theirs);
+    QCOMPARE(data.responseForRequest(shared, device), early);
+
     // Unset pairs with unset only; the first arrival wins.
     const ResponsePtr anonymous = makeResponse(QString(), 500);
     data.addResponse(anonymous, device);
@@ -669,6 +728,16 @@
     // Clearing for a device never heard from removes nothing from another device.
     data.clearRequest(request, makeDevice(QStringLiteral("never heard")));
     QCOMPARE(data.requestCountForDevice(device), 2);
+
+    // Nor does clearing for a device that holds the same request and response.
+    const DevicePtr neighbour = makeDevice(QStringLiteral("e"));
+    data.addRequest(request, neighbour);
+    data.addResponse(first, neighbour);
+    data.clearRequest(request, neighbour);
+    QCOMPARE(data.requestCountForDevice(neighbour), 0);
+    QVERIFY(!data.responseForRequest(request, neighbour));
+    QCOMPARE(data.requestsForDevice(device), QList<RequestPtr>({other, request}));
+    QCOMPARE(data.responseForRequest(request, device), first);
 }
 
 // Clearing a device's data empties its requests and responses, keeps the device and its last-heard
@@ -698,6 +767,21 @@
     QVERIFY(!data.lastUpdatedForDevice(stranger));
     data.recordLastUpdatedForDevice(stranger);
     QCOMPARE(recorder.names(), QStringList {DataDidReceiveNewDeviceNotification});
+
+    // Clearing one device leaves the same request and response of another in place.
+    const RequestPtr both = makeRequest(QStringLiteral("w"), 2);
+    const ResponsePtr answer = makeResponse(QStringLiteral("w"), 200);
+    for (const DevicePtr &each : {device, stranger}) {
+        data.addRequest(both, each);
+        data.addResponse(answer, each);
+    }
+    const qsizetype posted = recorder.seen.size();
+    data.clearDataForDevice(device);
+    QCOMPARE(recorder.seen.size(), posted);
+    QCOMPARE(data.requestCountForDevice(device), 0);
+    QVERIFY(!data.responseForRequest(both, device));
+    QCOMPARE(data.requestsForDevice(stranger), QList<RequestPtr> {both});
+    QCOMPARE(data.responseForRequest(both, stranger), answer);
 }
 
 // Milliseconds since the device was last heard, and whether it should count as online: under 7000
